The fake account service accepts some malformed requests, so a client that sends them still passes its tests. Registering without an email succeeds. A profile update stores a number as a name, a list as a phone, or a text as the marketing consent. A sync pull whose body is not a JSON object is served as a pull from the beginning.

These requests should be refused with a 400 and store nothing. A bad profile value should name its field, as a phone with letters does today. Null names and phones, and pulls without a cursor, should keep working.

The fake is only useful if it is as strict as the service it stands for. Three of its handlers are more lenient than that: registration in `login()`, `updateProfile()` and `pull()`. In each one a value that is missing or has the wrong type falls through to the success path. A client defect that produces such a request then goes unnoticed by a test that looks only at the answer.

In the register branch of `login()`, a known address is refused with 409 and an empty password with `password_missing`, but the email itself is not tested. A body with `mode` set to `register`, a password and no `email` reaches `m_pending.insert(email, given)` with an empty string as the key, and the caller gets a success. I want a 400 with the code `invalid_email` there. I put the test after the password test, so a request that lacks both values still gets `password_missing`, as it does now.

`updateProfile()` validates only the phone, and only for letters. A phone that is not a string is replaced by `"?"` for that check, so a number, a list or an object passes as well as null. The loop after it copies whatever was sent into `profile`. With `{"first_name": 7, "phone": "555 0100"}` the phone contains no letters, so the present lines store the number 7 as the first name. With the new check the answer is a 400 with `invalid_data`, the message `bad first_name` and the field `first_name`, and `profile` keeps its old values.

The rule depends on the field, so I put it in one small function, `acceptableProfileValue`, that takes the key and the value. The marketing consent has to be a boolean. The names and the phone have to be strings or null, and a phone string must still contain no letters. The alternative is a separate `if` block per field beside the existing phone block, but that would repeat the construction of the refusal four times. One loop over the fields can build it from the key, and for the phone that still gives `bad phone`.

Null needs a deliberate decision. Today a null phone is accepted and stored as sent, and so is a null name, because names are not checked. A client may well use null to clear a text field, so I keep accepting it for those three fields. A null consent is different: it is neither yes nor no, so it is refused along with strings and numbers. A client that sends null for the consent would notice this, and I consider that a correct refusal.

The check has to finish for all fields before the storing loop starts. If both happened in one loop, a good first name followed by a bad consent would leave the profile half updated behind a 400. Two loops over the same names could drift apart, so both use a shared array, `profileFields`. An absent field is skipped by the check, and it still keeps its old value, so partial updates work as before. When several values are bad, the answer names the first one in the order of that array.

In `pull()`, the cursor is read only if the body is an object that contains one, and otherwise `after` stays 0. That is right for `{}`, which is how a first pull is expressed. It is wrong for a body that does not parse. Take the truncated text `{"cursor": "4"`: `Json::parse` with exceptions off gives a discarded value, `is_object()` is false, and the pull starts from position 0 as if no cursor had been sent. The client receives items it already has, and nothing indicates that its request was broken. The new lines answer 400 with `invalid_data` before any position is chosen.

I considered one check right after the parse in `answer()`, which would refuse every body that is not an object. That would also change the answers of calls that have their own error codes for missing fields, and of calls that probably need nothing from the body at all. Keeping the check in `pull()` limits the effect to the call where an unreadable body changes the meaning of the request. The comment above the parse does have to change, because it says that the handlers treat such a body like one with no fields, and that no longer holds for `pull()`.

The main risk is a client that starts its first pull with an empty body or a JSON null instead of `{}`. The tests of the account client expect an empty object as the body of `app_me`, so the pull probably goes through the same path and sends an object too. That still has to be checked by running the sync tests.

Tests should pin down both sides of each rule. A registration without an email gets `invalid_email`, while one with a new address and a password still succeeds. A numeric name, a list as the phone and a string as the consent are each refused with the right `field`, and a valid value sent alongside a bad one must not reach `profile`. A null phone is still stored. For the pull, `{}` still starts at the beginning, and a truncated body or a bare array gets a 400.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr char baseVariable[] = "ORVELLA_ACCOUNT_API";
+
+// The fields a profile update may carry, in the order they are checked and stored.
+constexpr const char* profileFields[] = {"first_name", "last_name", "phone", "marketing_consent"};
+
+// Whether a sent value fits its profile field. Null is fine for the names and the phone, where it
+// stands for no text, but the consent has to be a plain yes or no.
+bool acceptableProfileValue(const std::string& key, const nlohmann::ordered_json& value) {
+    if (key == "marketing_consent")
+        return value.is_boolean();
+    if (value.is_null())
+        return true;
+    if (!value.is_string())
+        return false;
+    // A name may hold any text; a phone number may not hold letters.
+    const std::string text = value.get<std::string>();
+    return key != "phone" ||
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
 
 // A missing key, a value that is not a string and a body that is not an object all come out as an
 // empty string, so the handlers need only one test for emptiness.
@@ -149,6 +167,9 @@
             return failure(409, "account_conflict");
         if (given.isEmpty())
             return failure(400, "password_missing");
+        // Without an address there is nothing that could be confirmed later.
+        if (email.isEmpty())
+            return failure(400, "invalid_email");
         m_pending.insert(email, given);
         return success(Json::object());
     }
@@ -206,8 +227,8 @@
     // state here.
     if (const auto scripted = overrides.constFind(endpoint); scripted != overrides.cend())
         return *scripted;
-    // With exceptions off, a malformed body becomes a discarded value. That is not an object, so
-    // the handlers treat it like one with no fields.
+    // With exceptions off, a malformed body becomes a discarded value, which is not an object.
+    // textOf() finds no fields in it, and pull(), push() and updateProfile() refuse it.
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
     // The calls made before there is a session.
     if (endpoint == QLatin1String("app_login"))
@@ -251,17 +272,19 @@
 ScriptedResponse FakeAccountService::updateProfile(const Json& body) {
     if (!body.is_object())
         return failure(400, "invalid_data");
-    if (const auto phone = body.find("phone"); phone != body.end()) {
-        // A phone that is not a string is checked as "?", which has no letters, so null passes
-        // here and is stored as sent.
-        const std::string text = phone->is_string() ? phone->get<std::string>() : std::string("?");
-        if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); })) {
-            Json refusal = {
-                {"status", "error"}, {"code", "invalid_data"}, {"message", "bad phone"}, {"field", "phone"}};
+    // Every field is checked before any is stored: one bad value refuses the whole update, and the
+    // answer names its field.
+    for (const char* key : profileFields) {
+        const auto value = body.find(key);
+        if (value != body.end() && !acceptableProfileValue(key, *value)) {
+            Json refusal = {{"status", "error"},
+                            {"code", "invalid_data"},
+                            {"message", std::string("bad ") + key},
+                            {"field", key}};
             return jsonAnswer(refusal, 400);
         }
     }
-    for (const char* key : {"first_name", "last_name", "phone", "marketing_consent"}) {
+    for (const char* key : profileFields) {
         // An absent field keeps its old value, so a client may send only what changed.
         if (const auto value = body.find(key); value != body.end())
             profile[key] = *value;
@@ -272,8 +295,12 @@
 }
 
 ScriptedResponse FakeAccountService::pull(const Json& body) const {
+    // An object without a cursor asks for everything from the beginning. An unreadable body does
+    // not: its cursor may have been lost, and starting over would hide that from the test.
+    if (!body.is_object())
+        return failure(400, "invalid_data");
     int after = 0;
-    if (body.is_object() && body.contains("cursor")) {
+    if (body.contains("cursor")) {
         // Only positions this service gave out.
         const Json& cursor = body["cursor"];
         const std::string text = cursor.is_string() ? cursor.get<std::string>() : std::string();
